The wrong-count test for built-ins tries each fixed-count row with one argument too many, but does not try it with one too few. It also does not check that rows refusing named arguments report their count text when given one. A check that accepted either call would go unnoticed. The test should cover both mistakes and say which one failed.

WrongCountsReportTheRowsCountText makes a single call per row and picks the kind of mistake from the row's arity. An Exactly row gets its well-formed arguments plus one extra num(1). Any other row that is not Parts gets one argument fewer than b.count. An Exactly row can be violated in both directions, though, and the short direction is not tried here. If the validator compared the count with a "greater than" instead of a "not equal", this test would still pass.

Named arguments are the second hole. NamedArgs::Refused is documented as meaning that any named argument fails the count check, so such a row should answer with count_message even when its positional arguments are complete. The present loop builds its arguments with pos only, so that promise is not exercised here. I rely on that documented meaning for the expected text, since the validator's own code for it still has to be checked against it.

I make the three mistakes independent conditions instead of branches of one if. The short call applies to Exactly and AtLeast rows alike, the long call only to Exactly rows, because an AtLeast row permits more arguments, and the named call only to Refused rows. Adding more branches to the existing if/else would still give each row one call, which is the root of the gap. All three calls need a prefix of well-formed arguments, so a small helper, good_args, builds the first n of them from the parameter list. A local lambda does the comparison and adds a description to the failure output, because the row name alone no longer tells which call went wrong.

Take an Exactly row whose count is 2. Today it is called once, with three arguments. With the new lines it is called with one argument and with three, and if it refuses named arguments, also with two good positional arguments plus a named extra. An AtLeast row whose count is 2 is called with one argument, both today and afterwards, and gains the named call only if it is Refused. In each case the expected text is the row's own count_message.

The edge case is a count of 0. There is no call with fewer than zero arguments, and b.count - 1 would turn into a huge size, so the short call is guarded by b.count > 0. The remaining arguments are always well formed for the chosen context, which leaves the count or the named argument as the only mistake in the call. The named value is a plain num(1), so it should not trigger a complaint of its own. For the long and named calls I keep params.size() as the full length, as the present loop does, so that good_args does not index past the parameters.

@@ -105,6 +105,13 @@
   // Collects parameters until positional(i) returns null, so gaps in numbering end the list.
   for (std::size_t i = 0; const Param* p = b.positional(i); ++i) out.push_back(p);
   return out;
+}
+
+// Well-formed positional arguments for the first n of params in context c.
+std::vector<CallArg> good_args(const std::vector<const Param*>& params, std::size_t n, Context c) {
+  std::vector<CallArg> args;
+  for (std::size_t i = 0; i < n; ++i) args.push_back(pos(good(params[i]->shape, c)));
+  return args;
 }
 
 // Runs the call through the validator for context c and returns its message, which is "ok" when
@@ -180,15 +187,26 @@
     if (b.arity == builtins::Arity::Parts) continue;
     Context c = first_context(b);
     std::vector<const Param*> params = positional_params(b);
-    std::vector<CallArg> args;
-    // Exactly rows get one argument too many; the other rows get one fewer than count.
+    auto expect_count_text = [&](std::vector<CallArg> args, const char* mistake) {
+      EXPECT_EQ(check(b, c, call(std::string(b.name), std::move(args))), b.count_message)
+          << b.name << " with " << mistake;
+    };
+    // Exactly and AtLeast rows both refuse one argument fewer than count.
+    if (b.count > 0) {
+      expect_count_text(good_args(params, std::size_t{b.count} - 1, c), "one argument too few");
+    }
+    // Only Exactly rows have an upper limit.
     if (b.arity == builtins::Arity::Exactly) {
-      for (const Param* p : params) args.push_back(pos(good(p->shape, c)));
-      args.push_back(pos(num(1)));  // one too many
-    } else {
-      for (std::size_t i = 0; i + 1 < b.count; ++i) args.push_back(pos(good(params[i]->shape, c)));
-    }
-    EXPECT_EQ(check(b, c, call(std::string(b.name), std::move(args))), b.count_message) << b.name;
+      std::vector<CallArg> args = good_args(params, params.size(), c);
+      args.push_back(pos(num(1)));
+      expect_count_text(std::move(args), "one argument too many");
+    }
+    // A refused named argument fails the count check even when the positional ones are complete.
+    if (b.named == builtins::NamedArgs::Refused) {
+      std::vector<CallArg> args = good_args(params, params.size(), c);
+      args.push_back(named("extra", num(1)));
+      expect_count_text(std::move(args), "a named argument");
+    }
   }
 }
 
